The connection fixture accepts transfer limits, but no test here passes any, so nothing in this file notices if a connection ignores the silence limit it is given. A hung agent core would then hold a caller and its handle far longer than configured.

Please cover this. A request to a peer that stays silent must end as a connection error, and not before the configured limit has passed. A connection with default limits must keep waiting under the same silence. When a connection has a single handle, a request cut this way must free that handle for the next one.

The fixture's `Connect` takes a `TransferLimits` argument and hands it to `MakeZolkConnection`, so the option is wired through. What is missing is a test that gives it a value other than the default and looks at the result. As things stand, the library could drop the limits on the way to the transfer and the tests in this file would still pass.

The behaviour matters because a silent peer is the worst case for a pooled connection. The peer accepts the connection, so no connect failure arrives, and then no byte ever comes. The caller is stuck, and so is the handle it borrowed. The library promises that such a transfer ends after the configured number of silent seconds. That promise has two observable parts: the error the caller gets, and the handle that becomes free again.

`PerformInBackground` is the right way to run these calls, because a call that never returns then fails its test instead of hanging the program. Its result is too thin for this purpose, though. `Failure` holds the outcome and the error's texts, but not how long the call took. Suppose a request with a one-second limit fails at once because the port refuses it, and another fails after 1.5 seconds of silence. Under the present lines both give `thrown` true and `code` equal to `kZolkConnectionError`, and only the message differs.

I therefore add a `seconds` member to `Failure` and fill it in the background thread. For the same two requests it holds nearly 0 in the first case and about 1.5 in the second, so a check for at least 1.0 tells them apart. The clock starts inside the thread, just before `Perform`, so the time needed to start the thread is not counted. It is read after the `try` and its handlers, which gives successful calls and both kinds of exception a duration alike.

The alternative is to compare the message with libcurl's time-out text. I don't want that, because the wording belongs to libcurl and can change with its version. The duration says what I actually care about. I still check that the message begins with `GET /hung: `, since the method and the path come from the library itself, and I leave the cause after them open.

`ZolkFailure` assigns its aggregate in member order, so the new member has to go last. With its default initializer it stays 0 there, and the existing list of values remains valid. The comment on the member says that only `PerformInBackground` measures the time, so nobody reads that 0 as an instant call. The comment about success filling in the HTTP status alone would become inaccurate, so it now mentions the time as well.

For the fixture I add `ConnectWithSilence`, which sets `silenceSeconds` alone and leaves the limit for connecting at its default. Writing `Connect(1, {30, 1})` in a test would work too, but two bare numbers in braces don't say which limit is meant, and the test would have to repeat the default for connecting. The named helper keeps the tests readable and still goes through `Connect`.

The first test needs a peer that stays quiet well beyond the wait in the test. `SilentPeer` closes each connection after its hold time, so a short hold would end the request by itself and the test would pass without any limit at work. I hold for 60 seconds and wait at most 20 for the future. If the limit of one second were ignored, the future would still be unready after 20 seconds and the assertion would fail. With the limit respected, the call ends a little after one second.

The same test runs a second request against the same peer on a connection with default limits, whose silence limit is 300 seconds. When the first request has ended, the second must still be waiting. This shows that the limit belongs to the connection it was given to and is not shared by all of them. I don't want to sit out the 60 seconds afterwards, so the peer lives in a `unique_ptr` and is destroyed at that point. Its connections then close, and the second request ends as a connection error too. That also holds if its connection has not been accepted by then.

The second test looks at the handle. The connection has exactly one, and the silent peer must have accepted the first request before the second one starts; otherwise the second could borrow the handle first and the test would prove nothing. The second request goes to the agent core with an empty base. If the cut request kept its handle, this one would never go out and its future would stay unready. With the handle given back, it returns 200, and the agent core's record holds exactly one HTTP request.

I don't assert that the second request is still waiting at some given moment. The first one can be cut at any time after its second has passed, so on a loaded machine such a check could fail for no good reason. The upper bounds are generous for the same reason: 20 seconds for something that should take one or two. The lower bound of 1.0 is safe, because the measurement starts before the transfer does and so can't come out shorter than the silence.

The limit for connecting stays outside this work. Testing it needs an address that neither accepts nor refuses, and a loopback peer can't provide that reliably. The existing checks keep their expectations, since the extra member changes none of the values they read. The cost is a few seconds of run time for the two tests together, which is acceptable for behaviour that otherwise shows up only when an agent core hangs. The description at the top of the file also gains a clause on the recorded time, so a reader knows why it is kept.

@@ -4,8 +4,9 @@
  * it reports, and scenarios set on the peer before a call choose how the pipe answers. An empty
  * base sends a request to the discovered location, while a given base sends it to another peer
  * that produces chosen statuses, delays or silence. Calls that may block run on detached threads
- * and report through futures with a time limit. The last group simulates an old Windows version,
- * where an info file takes the place of the pipe.
+ * and report through futures with a time limit; the time each call took is kept, so that a limit
+ * of the connection itself can be checked. The last group simulates an old Windows version, where
+ * an info file takes the place of the pipe.
  */
 #include "agentcore/zolk_connection.h"
 
@@ -79,6 +80,8 @@
     std::string domain;
     std::string reason;
     std::string debugMessage;
+    // How long the call took. Only PerformInBackground measures it; elsewhere it stays 0.
+    double seconds = 0;
 };
 
 // Runs the call and copies the exception's fields. Without a throw the defaults come back, with
@@ -111,9 +114,12 @@
     // it. The copied shared_ptr keeps the connection alive until Perform ends.
     std::thread([connection, request, base, promise] {
         Failure failure;
+        // Read inside the thread, so the time it takes to start is not counted.
+        const auto start = std::chrono::steady_clock::now();
         try {
             const zolk_response_t response = connection->Perform(request, base);
-            // Success fills in the HTTP status alone; thrown stays false and code stays -1.
+            // Besides the time, success fills in the HTTP status alone; thrown stays false and
+            // code stays -1.
             failure.httpStatus = response.status;
         } catch (const ZolkErrorException& error) {
             failure.thrown = true;
@@ -124,6 +130,7 @@
             failure.thrown = true;
             failure.message = error.what();
         }
+        failure.seconds = agentcore_test::SecondsSince(start);
         promise->set_value(failure);
     }).detach();
     return result;
@@ -149,6 +156,15 @@
     std::shared_ptr<ZolkConnection> Connect(uint16_t handles = 32, TransferLimits limits = {})
     {
         return MakeZolkConnection(kTestPipe, handles, limits);
+    }
+
+    // A connection whose transfers end after that many seconds without a byte. The limit for
+    // connecting stays at its default.
+    std::shared_ptr<ZolkConnection> ConnectWithSilence(long seconds, uint16_t handles = 32)
+    {
+        TransferLimits limits;
+        limits.silenceSeconds = seconds;
+        return Connect(handles, limits);
     }
 
     // Declared before peer_, so the machine is set up before the peer exists and is torn down
@@ -555,6 +571,52 @@
     EXPECT_EQ(peer_->HttpRequests().size(), 33u);
 }
 
+// A peer that accepts a connection and then says nothing holds a request no
+// longer than the silence limit of the connection it was sent on.
+TEST_F(ZolkConnectionTest, ASilentTransferEndsAtTheLimitOfItsConnection)
+{
+    // Holds far longer than the waits below, so a request that ends in time was ended by its limit
+    // and not by the peer.
+    auto holding = std::make_unique<agentcore_test::SilentPeer>(60);
+    const std::string base = "http://127.0.0.1:" + std::to_string(holding->Port());
+    auto cut = PerformInBackground(ConnectWithSilence(1), MakeRequest("GET", "/hung"), base);
+    auto patient = PerformInBackground(Connect(), MakeRequest("GET", "/patient"), base);
+    ASSERT_EQ(cut.wait_for(20s), std::future_status::ready);
+    const Failure ended = cut.get();
+    EXPECT_TRUE(ended.thrown);
+    EXPECT_EQ(ended.code, kZolkConnectionError);
+    // The cause after the path is libcurl's wording and is not compared.
+    EXPECT_EQ(ended.message.rfind("GET /hung: ", 0), 0u) << ended.message;
+    // Tells the limit apart from a failure at once, such as a refused connection.
+    EXPECT_GE(ended.seconds, 1.0) << ended.message;
+    // The same silence on a connection with the default limits: still waiting.
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+    // The peer's end closes its connections, which saves waiting for the 60 seconds.
+    holding.reset();
+    ASSERT_EQ(patient.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(patient.get().code, kZolkConnectionError);
+}
+
+TEST_F(ZolkConnectionTest, ASilentTransferGivesItsHandleToTheNextRequest)
+{
+    agentcore_test::SilentPeer holding(60);
+    const std::string base = "http://127.0.0.1:" + std::to_string(holding.Port());
+    const auto connection = ConnectWithSilence(1, 1);
+    auto cut = PerformInBackground(connection, MakeRequest("GET", "/hung"), base);
+    // The silent request must have the only handle before the next one asks for it.
+    for (int wait = 0; wait < 100 && holding.Accepted() < 1; ++wait)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(holding.Accepted(), 1);
+    auto next = PerformInBackground(connection, MakeRequest("GET", "/api/agent/v1/next"), "");
+    ASSERT_EQ(cut.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(cut.get().code, kZolkConnectionError);
+    ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+    const Failure answered = next.get();
+    EXPECT_FALSE(answered.thrown) << answered.message;
+    EXPECT_EQ(answered.httpStatus, 200);
+    EXPECT_EQ(peer_->HttpRequests().size(), 1u);
+}
+
 // Requests in flight at a reset end one way or the other; lending resumes
 // when all of them have, whether they failed or came back well.
 TEST_F(ZolkConnectionTest, ResetWithRequestsInFlightEnds)
